The insertion, removal and copy tests that compare a list's items with expected values spell out the state of the list by hand each time, and not to the same depth. Some check the count, both walks and the header links, while others check only the forward walk and the count, or less. They also destroy their lists by hand at the end, which a failed ASSERT skips. In these tests, please have the full state checked the same way everywhere, with a failure that says what differs, and the lists released however the test ends. No existing check may be lost.

The tests in question all ask the same question at some point: does this list hold exactly these values, in this order? Each one answers it with its own set of EXPECT_EQ lines over numEnts, values, valuesBackwards and sometimes the links next to the header. The pattern is repeated in the insertion, removal and ListDup tests, and every copy has to restate the expected sequence, often a second time in reverse.

The copies have drifted apart. InsertAtBackKeepsOrderLinksAndCount checks the count, the forward walk, the backward walk and the two header links. InsertBeforeAnElementTheHeadOrTheListItself checks the count and both walks. InsertWithNullArgumentFailsAndLeavesListUnchanged, RemoveIgnoresNullAndTheHeader and RemovingTheCurrentElementLetsTheIteratorStepOn check only the forward walk and the count. CopyIsIndependentOfTheOriginal checks only the forward walk of the two lists. Nothing in those tests suggests that the shallower ones are shallow on purpose.

This matters because the list is doubly linked. A forward walk through the iterator cannot see a wrong back link. Take RemovingTheCurrentElementLetsTheIteratorStepOn, which starts from 1, 2, 3, 4 and removes 2 and 4. Suppose listRemoveEntry updated the forward links and the count but forgot the back links. The present lines would see 1, 3 going forward and a numEnts of 2, and the test would pass.

With the full check, the same fault shows up. The header's back link would still point at 4, and the untouched back links would lead through 3 and 2 to 1, so the backward walk gives 4, 3, 2, 1 where 3, 1 is expected. RemoveUnlinksWithoutFreeing already walks backwards after a removal and would probably catch this simple fault, but a test that promises a state should check the whole of it.

The second repetition is the listDestroy call that closes each test. An ASSERT_ macro returns from the test function when it fails, so that last line is skipped. In InsertBeforeAnElementTheHeadOrTheListItself the list starts with 2 and 4. If the first insertion returns -1, the header, the name and both items stay allocated. The two ListDup tests have the same gap after ASSERT_NE(d, nullptr), where the original list would be left behind.

Both repetitions concern the same object, the list of items under test, so I want one small type for it. ItemList owns a List and destroys it with freeItem in its destructor, and its holds member compares the whole state with the expected values. A test then says which items it starts with and which it expects, and the rest of its body is about the operation being tested.

In the failed-insertion case, the destructor releases the header, the name and the items 2 and 4 when the function returns. The item that the insertion refused is still not released, because it never became part of the list. I accept that, since wrapping single items as well would complicate every insertion for a path that is already a failure.

A unique_ptr with a custom deleter would also own the list, and rsv.hpp uses that form for the module's records. Here, though, every call to a list function would need get(), which makes the tests noisier. Giving ItemList a conversion to List * and an operator-> means that calls such as listRemoveEntry(l, middle) and expressions such as l->forw->forw stay exactly as they read today. Copying is deleted, because two owners of one list would free it twice.

For the comparison I prefer a testing::AssertionResult to a void helper full of EXPECT_EQ lines. A void helper reports its own line numbers, so without a trace the reader does not know which test state was wrong. An AssertionResult used in EXPECT_TRUE reports the line of the test, and the support header already uses this form for tableVerifies and sameFingerprint.

The separate EXPECT_EQ lines have one quality worth keeping: one mismatch does not hide the others. So holds gathers every difference into one message instead of stopping at the first. For a wrong count it names both numbers, and for a wrong walk it prints both sequences. The reversed sequence is computed from the expected one, so nobody has to write it by hand.

The empty list needs some care, because RemoveUnlinksWithoutFreeing ends by checking that numEnts is 0 and that forw and back both point at the header. Calling holds with no values covers all three. An empty backward walk means that back is the header, and then back->forw is the header's own forw, which must be the header too. No special branch is needed for it.

A failed listDup has to be handled as well, since holds would otherwise follow a null pointer. It therefore reports a missing list as a failure, and the ListDup tests use ASSERT_TRUE so that they stop there, as they do now with ASSERT_NE. In CopyIsIndependentOfTheOriginal this also confirms that the copy holds 1 and 2 before the loop walks both lists side by side. The destructor then passes NULL to listDestroy, which is probably a no-op but should be confirmed.

The order of releases also needs a look. RemovingTheCurrentElementLetsTheIteratorStepOn frees the removed entries itself, and that loop still runs before the list goes out of scope. RemoveUnlinksWithoutFreeing used to pass nullptr to listDestroy at its end. The list is empty by then, so destroying it with freeItem calls nothing. The copy and the original own separate elements, so it does not matter which of them goes first.

All of this should pass with the library as it stands, because the interface promises a sentinel header, an element count and byte copies in the same order. The stricter tests pin down that a refused insertion, an ignored removal, a removal during a walk and a change to a copy each leave consistent links in both directions. The checks specific to one test, such as the label of the first copied item and the separate name pointers, stay in that test.

@@ -76,6 +76,52 @@
         listInsertEntryAtBack(l, &newItem(v)->links);
     return l;
 }
+
+// A list of items that is destroyed, its items included, when the test leaves the scope, also
+// through a failed ASSERT. It converts to List *, so the list functions take it as it is.
+class ItemList {
+public:
+    ItemList(std::initializer_list<int> vals, const char *name = "items") : list_(makeList(vals, name)) {}
+    explicit ItemList(List *list) : list_(list) {}
+    ~ItemList() { listDestroy(list_, freeItem); }
+    ItemList(const ItemList &) = delete;
+    ItemList &operator=(const ItemList &) = delete;
+
+    operator List *() const { return list_; }
+    List *operator->() const { return list_; }
+
+    // Success when the list holds exactly these values in this order: the count, both walks and
+    // the links next to the header must agree. With no values this means a header linked to
+    // itself. A failure names every part that differs.
+    ::testing::AssertionResult holds(const std::vector<int> &expected) const
+    {
+        if (!list_)
+            return ::testing::AssertionFailure() << "there is no list";
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        const std::vector<int> forward = values(list_);
+        const std::vector<int> backward = valuesBackwards(list_);
+        std::string wrong;
+        if (list_->numEnts != static_cast<int>(expected.size()))
+            wrong += "\n  numEnts is " + std::to_string(list_->numEnts) + ", expected " +
+                     std::to_string(expected.size());
+        if (forward != expected)
+            wrong += "\n  the forward walk gives " + ::testing::PrintToString(forward) + ", expected " +
+                     ::testing::PrintToString(expected);
+        if (backward != reversed)
+            wrong += "\n  the backward walk gives " + ::testing::PrintToString(backward) + ", expected " +
+                     ::testing::PrintToString(reversed);
+        if (list_->forw->back != head(list_))
+            wrong += "\n  the first element does not link back to the header";
+        if (list_->back->forw != head(list_))
+            wrong += "\n  the last element does not link forward to the header";
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    List *list_;
+};
 
 // Matches an element whose value equals the key plus hint, so key 7 with hint 2 looks for 9.
 int valueEquals(void *element, void *key, int hint)
@@ -109,27 +155,19 @@
 
 TEST(List, InsertAtBackKeepsOrderLinksAndCount)
 {
-    List *l = makeList({1, 2, 3});
-    EXPECT_EQ(l->numEnts, 3);
-    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(valuesBackwards(l), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(l->forw->back, head(l));
-    EXPECT_EQ(l->back->forw, head(l));
-    listDestroy(l, freeItem);
+    ItemList l{1, 2, 3};
+    EXPECT_TRUE(l.holds({1, 2, 3}));
 }
 
 // Inserting before the header places the new element after the current last one, giving 1 through
 // 5.
 TEST(List, InsertBeforeAnElementTheHeadOrTheListItself)
 {
-    List *l = makeList({2, 4});
+    ItemList l{2, 4};
     ASSERT_EQ(listInsertEntryBefore(l, l->forw, &newItem(1)->links), 0);        // new head
     ASSERT_EQ(listInsertEntryBefore(l, l->back, &newItem(3)->links), 0);        // middle
     ASSERT_EQ(listInsertEntryBefore(l, head(l), &newItem(5)->links), 0);        // the end
-    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(valuesBackwards(l), (std::vector<int>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(l->numEnts, 5);
-    listDestroy(l, freeItem);
+    EXPECT_TRUE(l.holds({1, 2, 3, 4, 5}));
 }
 
 // Before the header of an empty list, the element becomes both first and last.
@@ -147,29 +185,25 @@
 // After every failed insert the item is still unlinked, so the test frees it directly.
 TEST(List, InsertWithNullArgumentFailsAndLeavesListUnchanged)
 {
-    List *l = makeList({1});
+    ItemList l{1};
     Item *a = newItem(9);
     EXPECT_EQ(listInsertEntryAtBack(nullptr, &a->links), -1);
     EXPECT_EQ(listInsertEntryAtBack(l, nullptr), -1);
     EXPECT_EQ(listInsertEntryBefore(l, nullptr, &a->links), -1);
     EXPECT_EQ(listInsertEntryBefore(l, l->forw, nullptr), -1);
     EXPECT_EQ(listInsertEntryBefore(nullptr, l->forw, &a->links), -1);
-    EXPECT_EQ(values(l), std::vector<int>{1});
-    EXPECT_EQ(l->numEnts, 1);
+    EXPECT_TRUE(l.holds({1}));
     std::free(a);
-    listDestroy(l, freeItem);
 }
 
 // Removal only unlinks, so the test frees each removed item; removing the first and last leaves
 // the header linked to itself.
 TEST(List, RemoveUnlinksWithoutFreeing)
 {
-    List *l = makeList({1, 2, 3});
+    ItemList l{1, 2, 3};
     ListEntry *middle = l->forw->forw;
     listRemoveEntry(l, middle);
-    EXPECT_EQ(values(l), (std::vector<int>{1, 3}));
-    EXPECT_EQ(valuesBackwards(l), (std::vector<int>{3, 1}));
-    EXPECT_EQ(l->numEnts, 2);
+    EXPECT_TRUE(l.holds({1, 3}));
     EXPECT_EQ(asItem(middle)->value, 2);
     std::free(middle);
     ListEntry *first = l->forw;
@@ -178,29 +212,24 @@
     listRemoveEntry(l, last);
     std::free(first);
     std::free(last);
-    EXPECT_EQ(l->numEnts, 0);
-    EXPECT_EQ(l->forw, head(l));
-    EXPECT_EQ(l->back, head(l));
-    listDestroy(l, nullptr);
+    EXPECT_TRUE(l.holds({}));
 }
 
 // A null list, a null entry and the header itself must all be ignored.
 TEST(List, RemoveIgnoresNullAndTheHeader)
 {
-    List *l = makeList({1});
+    ItemList l{1};
     listRemoveEntry(nullptr, l->forw);
     listRemoveEntry(l, nullptr);
     listRemoveEntry(l, head(l));
-    EXPECT_EQ(l->numEnts, 1);
-    EXPECT_EQ(values(l), std::vector<int>{1});
-    listDestroy(l, freeItem);
+    EXPECT_TRUE(l.holds({1}));
 }
 
 // Removed items are freed only after the walk, since the iterator steps on from an entry that was
 // removed.
 TEST(List, RemovingTheCurrentElementLetsTheIteratorStepOn)
 {
-    List *l = makeList({1, 2, 3, 4});
+    ItemList l{1, 2, 3, 4};
     ListIterator it;
     listIteratorAttach(&it, l);
     std::vector<int> seen;
@@ -213,11 +242,9 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(values(l), (std::vector<int>{1, 3}));
-    EXPECT_EQ(l->numEnts, 2);
+    EXPECT_TRUE(l.holds({1, 3}));
     for (ListEntry *e : removed)
         std::free(e);
-    listDestroy(l, freeItem);
 }
 
 // With two 7s the first, the second element, is returned; hint 2 turns key 7 into a search for 9.
@@ -344,38 +371,29 @@
 // the same order.
 TEST(ListDup, CopiesNameCountAndElementsInOrder)
 {
-    List *l = makeList({1, 2, 3}, "disabledDurations");
-    List *d = listDup(l, sizeof(Item));
-    ASSERT_NE(d, nullptr);
+    ItemList l({1, 2, 3}, "disabledDurations");
+    ItemList d(listDup(l, sizeof(Item)));
+    ASSERT_TRUE(d.holds({1, 2, 3}));
     EXPECT_STREQ(d->name, "disabledDurations");
     EXPECT_NE(d->name, l->name);
-    EXPECT_EQ(d->numEnts, 3);
-    EXPECT_EQ(values(d), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(valuesBackwards(d), (std::vector<int>{3, 2, 1}));
     EXPECT_STREQ(asItem(d->forw)->label, "item1");
-    EXPECT_EQ(d->forw->back, head(d));
-    EXPECT_EQ(d->back->forw, head(d));
-    listDestroy(l, freeItem);
-    listDestroy(d, freeItem);
 }
 
 // Each copied element must be a separate allocation, so changing or removing one in the copy
 // leaves the original intact.
 TEST(ListDup, CopyIsIndependentOfTheOriginal)
 {
-    List *l = makeList({1, 2});
-    List *d = listDup(l, sizeof(Item));
-    ASSERT_NE(d, nullptr);
+    ItemList l{1, 2};
+    ItemList d(listDup(l, sizeof(Item)));
+    ASSERT_TRUE(d.holds({1, 2}));
     for (ListEntry *a = l->forw, *b = d->forw; a != head(l); a = a->forw, b = b->forw)
         EXPECT_NE(a, b);
     asItem(d->forw)->value = 100;
     ListEntry *second = d->back;
     listRemoveEntry(d, second);
     std::free(second);
-    EXPECT_EQ(values(l), (std::vector<int>{1, 2}));
-    EXPECT_EQ(values(d), std::vector<int>{100});
-    listDestroy(l, freeItem);
-    listDestroy(d, freeItem);
+    EXPECT_TRUE(l.holds({1, 2}));
+    EXPECT_TRUE(d.holds({100}));
 }
 
 TEST(ListDup, EmptyListGivesEmptyCopy)
